In the household members list, a relationship or disability code that the lookup lists give no display text for leaves its cell empty. The cell then looks the same as one where no code was ever entered, so the user cannot tell a wrong code from a missing one. When the HUD checks do not apply, the cell is not marked either. Such a cell should show the code as it is stored, as the date of birth cell already does for a value that is not a date. Which items count as missing must not change.

`checkMember` turns a member row into the texts of its cells and, when `checksApply` is true, into marks for missing items. For the relationship and the disability it looks up the lower-cased code in a `QHash` and takes the default when there is no entry. The default is an empty `QString`, so an unknown code and an empty code both give an empty text. The date of birth is treated differently: when `shortDateText` returns nothing, the raw stored text is shown, so that a value that is not a date stays visible. The two codes deserve the same treatment.

The loss matters most when `checksApply` is false. The function then returns early with every mark false, so an unknown code leaves an empty, unmarked cell, and nothing tells the user that a value is stored there. With the checks on, the cell is marked, but the user still cannot see whether the code has to be corrected or entered for the first time.

Putting the stored code into `relationshipText` and changing nothing else would be wrong. `marks.relationship` and `marks.disabled` are computed by asking whether the cell text is empty. With the stored code in the text, an unknown code would no longer be marked, and the list would stop reporting a real gap. The text shown and the question of whether the code has a display therefore have to be separated. I keep the two looked-up displays in local variables, derive the cell texts from them, and let the marks test the displays.

Take a row whose relationship is "Q", with no entry for that code in the lookups. Under the present lines `relationshipText` is "" and, with the checks on, `marks.relationship` is true. Under the new lines `relationshipText` is "Q" and `marks.relationship` is still true, because `relationshipDisplay` is empty. With the checks off, the text changes from "" to "Q" in the same way and the mark stays false, as it is today.

Now take a disability code "Y" whose lookup entry has the key "y" and the display "Yes". Both versions give "Yes" and no mark, because the code is lower-cased before the lookup. An empty code with no entry also gives the same result in both: the display is empty, the stored text is empty as well, so the cell stays empty and the item is marked when the checks apply.

A code can also be listed with an empty display, since `lookupDisplays` stores whatever text the Display column gives, and a Null reads as "". That code leaves an empty cell today. I treat it like an unknown code: the cell shows the stored code and the mark stays on. The fallback therefore tests whether the display is empty, not whether the hash contains the key. `contains` would miss this case and would also pull the cell text and the mark apart.

The fallback is one small rule: the decoded text if there is one, otherwise the stored value. The date of birth already follows it through an `if` of its own, so I put the rule in a helper, `shownText`, and use it for all three cells. The date keeps its result: a valid date shows in short form, any other value shows its raw text, and an empty one is still marked and shown as "X" when the checks apply. The lookup itself goes into `displayOfCode`, which keeps the lower-casing in one place. The comment in `lookupDisplays` that names `checkMember` as the place where row codes are lower-cased has to follow.

I considered decorating the stored code, for example with a question mark, so that it could not be taken for a display text. I decided against it because the date cell shows its raw value undecorated, and a second convention in the same row would need explaining. The code is shown with the letter case it is stored in, because that is the value the user has to find and correct. The lower-cased form serves only the lookup.

The full-time student cell stays as it is. `MemberMarks` documents `studentText` as "Yes", "No" or "", and a stored 3 reading as empty is part of that contract. The signatures and the structures do not change either, so the window that calls `checkMember` for each row compiles as before and simply receives a fuller text. It probably puts these texts straight into its grid; whether anything there treats an empty relationship text as a signal still has to be checked.

A test should use an unknown relationship code and an unknown disability code, each with the checks on and off. It should expect the stored code as the text in every case, and the mark only when the checks apply. A code listed with an empty display belongs beside them, because it is the case a `contains` test would get wrong. One mixed-case unknown code, such as "Qx", would show that the text keeps its stored letter case, and an empty code should still give an empty text.

@@ -1,8 +1,9 @@
 /*
- * Decodes a member row's codes into display texts, using lookup tables read once per household.
- * When the checks apply, it marks each HUD item whose text came out empty. memberChecksApply
- * decides whether the checks apply. householdLacksHudData judges through the HUD rules instead, on
- * the stored certification.
+ * Decodes a member row's codes into display texts, using lookup tables read once per household. A
+ * relationship or disability code without a display text is shown as it is stored, so that a wrong
+ * code can be told from a missing one. When the checks apply, each missing HUD item is marked, and
+ * a code without a display text counts as missing. memberChecksApply decides whether the checks
+ * apply. householdLacksHudData judges through the HUD rules instead, on the stored certification.
  */
 #include "certification/memberchecks.h"
 
@@ -22,7 +23,7 @@
     db::Recordset rows = db.openRecordset(
         QStringLiteral("SELECT [Code], [Display] FROM [Lookups] WHERE [Type] = ? ORDER BY [Display]"), {type});
     for (; !rows.eof(); rows.moveNext()) {
-        // Keys are lower-cased, and checkMember lower-cases the row's codes too, so letter case
+        // Keys are lower-cased, and displayOfCode lower-cases the row's codes too, so letter case
         // never decides a match.
         const QString code = rows[QStringLiteral("Code")].toString().toLower();
         if (!displays.contains(code)) {
@@ -30,6 +31,18 @@
         }
     }
     return displays;
+}
+
+// The display text of a row's code. An unknown or empty code reads "", as the QHash default; so
+// does a code listed with an empty display.
+QString displayOfCode(const QHash<QString, QString>& displays, const QString& code) {
+    return displays.value(code.toLower());
+}
+
+// What a cell shows of a stored value: its decoded text or, when it has none, the value as stored,
+// so a value that cannot be decoded is still visible. Only an empty value leaves the cell empty.
+QString shownText(const QString& decoded, const QString& stored) {
+    return decoded.isEmpty() ? stored : decoded;
 }
 
 // Only the texts "1" and "2" are decoded; Null, 3 or anything else reads "".
@@ -49,29 +62,31 @@
 
 MemberMarks checkMember(const MemberRow& row, const MemberLookups& lookups, bool checksApply) {
     MemberMarks marks;
-    // An unknown or empty code reads "", as the QHash default.
-    marks.relationshipText = lookups.relationships.value(row.relationship.toLower());
-    marks.disabledText = lookups.disabilities.value(row.disabled.toLower());
+    // The displays are kept apart from the cell texts: a cell may show a stored code that has no
+    // display, and the marks below must still find that display missing.
+    const QString relationshipDisplay = displayOfCode(lookups.relationships, row.relationship);
+    const QString disabledDisplay = displayOfCode(lookups.disabilities, row.disabled);
+    marks.relationshipText = shownText(relationshipDisplay, row.relationship);
+    marks.disabledText = shownText(disabledDisplay, row.disabled);
+    // The student status has no such fallback: its cell reads "Yes", "No" or "".
     marks.studentText = studentText(row.fullTimeStudent);
-    // When the value gives no short date, its raw text is shown instead, so a stored value that is
-    // not a date is still visible.
-    marks.dateOfBirthText = entrytext::shortDateText(row.dateOfBirth.toDate());
-    if (marks.dateOfBirthText.isEmpty()) {
-        marks.dateOfBirthText = row.dateOfBirth.toString();
-    }
-    // Without the checks, every mark stays false and the cells show only the decoded texts.
+    // A stored value that is not a date gives no short date, and shows its raw text.
+    marks.dateOfBirthText =
+        shownText(entrytext::shortDateText(row.dateOfBirth.toDate()), row.dateOfBirth.toString());
+    // Without the checks, every mark stays false and the cells show the texts as set above.
     if (!checksApply) {
         return marks;
     }
     marks.lastName = row.lastName.isEmpty();
     marks.firstName = row.firstName.isEmpty();
-    // Marked when the code has no display text, whether it is unknown or empty.
-    marks.relationship = marks.relationshipText.isEmpty();
+    // Marked when the code has no display text, whether it is unknown or empty; the cell's text
+    // cannot tell, as it may be the stored code. The same holds for the disability below.
+    marks.relationship = relationshipDisplay.isEmpty();
     marks.dateOfBirth = marks.dateOfBirthText.isEmpty();
     marks.student = marks.studentText.isEmpty();
     // "NONE" counts the same as an empty member ID.
     marks.memberID = row.memberID.isEmpty() || row.memberID == QLatin1String("NONE");
-    marks.disabled = marks.disabledText.isEmpty();
+    marks.disabled = disabledDisplay.isEmpty();
     // A missing date of birth shows as "X" in its cell.
     if (marks.dateOfBirth) {
         marks.dateOfBirthText = QStringLiteral("X");
